The pause menu keeps answering its buttons after it has been told to close. While it fades out, a press on Options, Help or Exit still opens a window over a menu that is on its way out, and when Options closes or the exit question gets a no, a closing menu is faded back in. A closing menu should ignore its buttons and stay closed. Along with that, bring together what each button is: its id, label, effect on the menu and action are now spread over places that must agree by order. An open menu must behave as before.

The weak point is the time between Close and the moment the menu is gone. Close sets done and starts the fade of menu and veil, and the stored layer count comes back only just after that fade. Until then the scene is still on GUI layer 1, where the four buttons live. The scene gives mouse input to its topmost active GUI layer, so the buttons can still be pressed during the whole fade.

OnButton does not look at done. It casts the object to ButtonWithText, returns if that fails, and goes straight to the switch on buttonId. Only the kContinue case is harmless on a closing menu, because Close itself returns when done is already set. The other three cases act as if the menu were open.

Take a player who presses Continue and then Help while the menu is still fading. With the present lines the second press reaches kHelp and builds a HelpDlg one layer above the current count, so on layer 2 if the count is still 1. Shortly afterwards the count goes back to its stored value. If that value is 0, the help window probably ends up on a layer that takes no input, and the player cannot dismiss it. With the new lines the second press returns at once because done is true, and no window is built.

Options is worse in a different way. The present kOptions case calls FadeTo(0) and passes the menu to SettingsScene as its listener. If the menu has already been told to close, it is probably gone by the time the player leaves the options window, and OnSettingsClosed would then be called on an object that no longer exists. kExit has the same shape, because YesNoDlg also gets the menu as its listener. Refusing the press closes both paths before a window is created.

I put the done check at the top of OnButton, before the cast. It applies to every button alike, and a press on Continue during the fade gives the same result as today, which is nothing. I also considered calling EnableMouse(false) on the buttons from Close. That would stop their hover reaction too, but it would run inside the callback of the very button being pressed, and it might change how a button looks while it fades. The check in OnButton needs neither assumption.

The two callbacks need the same rule. Close is public, so other code can close the menu while the options window or the exit question is up. OnSettingsClosed then fades the menu to 255, and so does a no in OnYesNoAnswered, which works against the fade that Close has started. Both now fade the menu in only if done is not set.

A yes is different, and I leave it alone. The player has confirmed that they want the main menu, and that answer means the same whether or not the menu behind the question is closing. ExitGameToMainMenu(scene) therefore still runs for every yes, and only the no branch gains a condition.

The second half of the work is how the buttons are described. Today the label keys sit in one array, the loop in the constructor uses the array index as the button id, and a comment warns that the order must match kContinue, kOptions, kHelp and kExit. What a press does is then written in a separate switch, and whether the menu hides is a FadeTo call repeated in two of its cases. Swapping two labels would compile and give a button the wrong action.

I replace that with one table, kGamePauseMenuEntries. Each row holds the button id, the label key, a hidesMenu flag and a function to run on a press. The functions are small and sit next to the table: PressContinue calls Close, PressOptions builds the SettingsScene, PressHelp builds the HelpDlg and PressExit builds the YesNoDlg, with the arguments that the switch cases pass today. Free functions suit this better than new member functions, because the header stays as it is and Close and scene are public members.

The constructor walks the rows and places each button at the height of its row, using the same pitch expression as before. It stores the button in buttons_ at its id rather than at its row. Row and id agree in the present table, so GetButton gives the same button for every index. If someone later reorders the rows, the buttons change places on the panel while each one keeps its label, id and action.

The table and the buttons_ array must have the same length, since the loop runs to buttons_.size() and reads a row for each index. A static_assert in the constructor compares the two, so a row added without room in the array stops the build instead of being silently left out. Repeated ids are not checked, but they are easy to see in a table of four rows.

OnButton then looks for the row with the button's id. If the row has hidesMenu set, the menu fades to 0 first and the press function runs after it, which is the order that the Options and Exit cases have now. For a press on Options in an open menu, done is false, the second row matches, FadeTo(0) runs and the SettingsScene is built with false and the menu, as today. An id that matches no row does nothing, as in the present default case.

GameMenuBtn creates the menu with the scene and nothing else, and the constructor's signature does not change, so that caller is unaffected. What someone using the menu can notice is limited to a menu that is already closing: its buttons do nothing, and it is not faded back in. The comment at the head of the file and the one on the done flag need to say so, because the flag now guards more than a second call to Close.

A test should build the menu on a scene, call Close, pass the Options, Help and Exit buttons to OnButton, and check that the GUI layer count has not risen and that no new object is queued in the scene. Another should call Close and then OnSettingsClosed and OnYesNoAnswered with a no, and check that the fade target is still 0. For the open menu it is worth pinning that GetButton returns a button whose buttonId equals the index for all four ids, that Options and Exit start a fade to 0, and that Help does not.

@@ -3,8 +3,9 @@
  * game through LeaveGame. The constructor deactivates the game scene, switches it to GUI layer 1,
  * and builds veil, panel, caption and buttons with pixel snapping turned off, putting the previous
  * setting back at the end. Options and Exit fade the menu to 0 while their window is up;
- * OnSettingsClosed and a no answer fade it back to 255. Close fades out menu and veil, gives back
- * the stored layer count just after the fade, and reactivates the scene.
+ * OnSettingsClosed and a no answer fade it back to 255 unless the menu is closing. Close fades out
+ * menu and veil, gives back the stored layer count just after the fade, and reactivates the scene;
+ * from then on the buttons do nothing. What each button is and does stands in one table.
  */
 #include "menus/dialogs/GamePauseMenu.h"
 
@@ -41,7 +42,6 @@
 constexpr float kGamePauseMenuCaptionX = 640.0f;
 constexpr float kGamePauseMenuCaptionY = 196.093f;
 
-constexpr const char16_t* kGamePauseMenuButtonLabels[] = {u"TT_CONTINUE", u"TT_OPTIONS", u"TT_HELP", u"TT_EXIT"};
 // The buttons, all of one size, stand at an even pitch from the first to the last: the middle two at
 // 382.5 and 451.488, where the original layout has them, left gaps of 20, 14 and 18 pixels between them.
 constexpr float kGamePauseMenuFirstButtonY = 307.5f;
@@ -55,6 +55,49 @@
 constexpr float kGamePauseMenuMusicFadeSpeed = 0.3f;
 constexpr int kGamePauseMenuFadeDurationMs = 600;
 constexpr int kGamePauseMenuFadeDelayMs = 100;
+
+// One button of the menu: its id, its label and what a press does.
+struct GamePauseMenuEntry {
+    int buttonId;
+    const char16_t* labelKey;
+    // The menu fades to 0 while the window opened by the press is up.
+    bool hidesMenu;
+    void (*press)(GamePauseMenu* menu);
+};
+
+void PressContinue(GamePauseMenu* menu)
+{
+    menu->Close();
+}
+
+void PressOptions(GamePauseMenu* menu)
+{
+    // The menu is the listener of the SettingsScene, which lets OnSettingsClosed fade it back in.
+    new SettingsScene(menu->scene, false, menu);
+}
+
+void PressHelp(GamePauseMenu* menu)
+{
+    // Help opens one layer above the current count with empty keys, so it has no caption, no
+    // body text and an unlabelled plain button; the menu stays visible under it.
+    new HelpDlg(menu->scene, menu->scene->GetGuiLayerCount() + 1, u"", u"", u"");
+}
+
+void PressExit(GamePauseMenu* menu)
+{
+    // The exit question goes to GUI layer 2 with id 1 and the menu as listener, so the answer
+    // arrives in OnYesNoAnswered.
+    new YesNoDlg(menu->scene, kExitQuestionGui, kExitQuestion, menu, u"DLG_GAME_CAPTION", u"DLG_GO_TO_MAIN_MENU",
+                 u"TT_YES", u"TT_NO");
+}
+
+// The rows stand in the order of the buttons on the panel, from top to bottom.
+constexpr GamePauseMenuEntry kGamePauseMenuEntries[] = {
+    {GamePauseMenu::kContinue, u"TT_CONTINUE", false, PressContinue},
+    {GamePauseMenu::kOptions, u"TT_OPTIONS", true, PressOptions},
+    {GamePauseMenu::kHelp, u"TT_HELP", false, PressHelp},
+    {GamePauseMenu::kExit, u"TT_EXIT", true, PressExit},
+};
 
 void LeaveGame(ZuvoScene* scene, int screenMode)
 {
@@ -101,56 +144,50 @@
               kGamePauseMenuPanelHeight, kGui, kGamePauseMenuFadeSeconds);
     const FPoint captionAt = WorldToLocal(kGamePauseMenuCaptionX, kGamePauseMenuCaptionY);
     CreateDialogText(owner, kGui, this, captionAt.x, captionAt.y, u"TT_P_MAIN_MENU");
+    static_assert(sizeof(kGamePauseMenuEntries) / sizeof(kGamePauseMenuEntries[0]) ==
+                      std::tuple_size<decltype(buttons_)>::value,
+                  "every row of the table needs its place among the buttons");
     // The four buttons share the span between the first and last rows: (524.644 - 307.5) / 3 =
     // 72.381, placing them at 307.5, 379.881, 452.263 and 524.644.
     const float pitch =
         (kGamePauseMenuLastButtonY - kGamePauseMenuFirstButtonY) / static_cast<float>(buttons_.size() - 1);
-    for (size_t index = 0; index < buttons_.size(); ++index) {
+    for (size_t row = 0; row < buttons_.size(); ++row) {
+        const GamePauseMenuEntry& entry = kGamePauseMenuEntries[row];
         const FPoint at =
-            WorldToLocal(kGamePauseMenuPanelX, kGamePauseMenuFirstButtonY + pitch * static_cast<float>(index));
-        // The index doubles as the button id, so the label order must match kContinue, kOptions,
-        // kHelp and kExit; the menu is the listener of each button.
-        buttons_[index] = CreateDialogButton(this, at.x, at.y, kGamePauseMenuButtonLabels[index], this,
-                                             static_cast<int>(index), kGui, ButtonWithText::kStyleMenu);
+            WorldToLocal(kGamePauseMenuPanelX, kGamePauseMenuFirstButtonY + pitch * static_cast<float>(row));
+        // The row decides only where the button stands; it is kept under its id, by which GetButton
+        // finds it. The menu is the listener of each button.
+        buttons_[static_cast<size_t>(entry.buttonId)] = CreateDialogButton(
+            this, at.x, at.y, entry.labelKey, this, entry.buttonId, kGui, ButtonWithText::kStyleMenu);
     }
     Text::SetPixelSnapping(snapping);
 }
 
 void GamePauseMenu::OnButton(BaseGameObj* object)
 {
+    // A closing menu can still be pressed until the scene has its layers back. A window opened now
+    // would lose its layer to the give-back and its listener to the menu's removal.
+    if (done)
+        return;
     const auto* button = dynamic_cast<ButtonWithText*>(object);
     // Presses on anything other than a ButtonWithText are ignored.
     if (!button)
         return;
-    switch (button->buttonId) {
-    case kContinue:
-        Close();
-        break;
-    case kOptions:
-        FadeTo(0, kGamePauseMenuFadeSeconds, EaseLinear);
-        // The menu passes itself to SettingsScene, which lets OnSettingsClosed fade it back in.
-        new SettingsScene(scene, false, this);
-        break;
-    case kHelp:
-        // Help opens one layer above the current count with empty keys, so it has no caption, no
-        // body text and an unlabelled plain button; the menu stays visible under it.
-        new HelpDlg(scene, scene->GetGuiLayerCount() + 1, u"", u"", u"");
-        break;
-    case kExit:
-        FadeTo(0, kGamePauseMenuFadeSeconds, EaseLinear);
-        // The exit question goes to GUI layer 2 with id 1 and this menu as listener, so the answer
-        // arrives in OnYesNoAnswered.
-        new YesNoDlg(scene, kExitQuestionGui, kExitQuestion, this, u"DLG_GAME_CAPTION", u"DLG_GO_TO_MAIN_MENU",
-                     u"TT_YES", u"TT_NO");
-        break;
-    default:
+    for (const GamePauseMenuEntry& entry : kGamePauseMenuEntries) {
+        if (entry.buttonId != button->buttonId)
+            continue;
+        if (entry.hidesMenu)
+            FadeTo(0, kGamePauseMenuFadeSeconds, EaseLinear);
+        entry.press(this);
         break;
     }
 }
 
 void GamePauseMenu::OnSettingsClosed()
 {
-    FadeTo(255, kGamePauseMenuFadeSeconds, EaseLinear);
+    // A menu closed under the options window goes on fading out.
+    if (!done)
+        FadeTo(255, kGamePauseMenuFadeSeconds, EaseLinear);
 }
 
 void GamePauseMenu::OnYesNoAnswered(int, bool yes)
@@ -158,14 +195,15 @@
     // The dialog id is not checked; the exit question is the only dialog this menu listens to.
     if (yes)
         ExitGameToMainMenu(scene);
-    else
+    else if (!done) // a menu closed under the question stays closed
         FadeTo(255, kGamePauseMenuFadeSeconds, EaseLinear);
 }
 
 void GamePauseMenu::Close()
 {
     // The done flag makes any later call do nothing, so the fades and the layer give-back run
-    // once.
+    // once. It also makes OnButton ignore the buttons, and keeps the windows' answers from fading
+    // the menu back in.
     if (done)
         return;
     done = true;
